The marks beside the file list can point at the wrong place. They are spaced as if every row had the default height, so a taller row shifts each mark below it onto a different file. A selected file below the list's lower edge still gets a mark, drawn beside no row, and the red line runs down to it. Each file mark should sit beside the visible part of its own row. Rows that the list does not show should get no mark, and the line should not run down to them. The marks should also follow when row heights or the number of rows change. The paste button's mark stays as it is.

The strip works out a file mark's position in `markerY` by pure arithmetic. It takes `defaultSectionSize()` from the vertical header, multiplies it by `marker - 1`, adds half a row, and offsets the sum by the top of the list's viewport. The comment there admits that this needs rows of the default height. Nothing in the calculation asks where the row actually is.

A list whose first row is 40 pixels high, with all others at the default of 20, shows the fault. Mark 3 lands at 2 * 20 + 10 = 50 below the viewport's top. The third row really covers 60 to 80, and 50 lies in the second row. The strip therefore points at a file that may not be selected, although showing which files are selected is its whole purpose.

The second fault concerns the lower edge. `fileMarkers` lights any mark from 1 to 19, counted from the top row, and it cannot know how many rows fit in the list. With a default height of 20, a viewport of 200 pixels, row 1 at the top and rows 2 and 15 selected, mark 2 is drawn at 30 and mark 15 at 290. The second one lies 90 pixels below the list's edge, and the vertical line is drawn to 290 as well.

I could pass the viewport's capacity into `fileMarkers`, but that would change a signature that the import window and a test call, and the result would go stale as soon as the list changed size. The value is deliberately free of widgets and positions are read at paint time, so the strip is the right place to decide what is in view. `fileMarkers` keeps its results, and only its comment needs correcting, because a lit mark no longer implies a drawn one.

For the positions I ask the vertical header. `logicalIndexAt(0)` gives the section at the top of the viewport, and the row beside a mark is that section plus `marker - 1`. This matches how `fileMarkers` counts, where the mark is the row minus the first visible row plus one. `sectionViewportPosition` and `sectionSize` then give the row's real extent. In the example with the tall first row, the third row runs from 60 to 80 and its mark moves to 70.

I clip that extent to the viewport and use the middle of what remains. A row cut by the lower edge then keeps a mark beside the part that can be seen. With a viewport of 205 pixels and rows of 20, the eleventh row covers 200 to 220; its mark is at 210 today and will be at 202. A fully visible row of the default height stays where it was when the top row starts at the viewport's edge: mark 3 spans 40 to 60, which gives 50 again. Odd heights round the same way, since a first row of 25 pixels gives 12 under both calculations.

If nothing remains after clipping, or the list has no such row, the helper returns an empty `std::optional<int>`. I prefer that to a special number, because a y inside the strip could legitimately be zero or negative. `markerY` is a declared member returning `int`, so it keeps its form and falls back to the viewport's top for a row that is not in view. The paint loop checks visibility before drawing a mark, so that fallback can matter only for the line.

The vertical line needs its own rule. If the row of `lineTo` is in view, the line ends there as before. Otherwise it should end at the lowest lit mark above it that is in view, or at mark 1 when there is none, which is the same end `fileMarkers` chooses when it lights no mark. In the example with rows 2 and 15 selected, the strip will draw only mark 2, and the line will end at 30 instead of 290. I look for another end only when `lineTo` is out of view, so a value that names an unlit but visible mark still gets the line it asks for.

The paste button's mark is not tied to any row, so `kClipboardMarker` always counts as in view. Its position stays at half the button's height, mapped through the window, and the line still reaches it. The single mapping expression in `markerY` can serve both cases once the widget and the y inside it are chosen.

Because positions now depend on individual rows, the strip must also repaint when those change. Today the file's own request for a repaint is the `update()` in `setMarkers`. I connect the vertical header's `sectionResized` and `sectionCountChanged` to `update()` in the constructor, with the strip as the context object, so the connections end with it. Several resizes in a row are merged into one repaint by Qt. Changes of the list's own height probably resize the neighbouring strip too, since the two sit side by side, and that brings a repaint by itself.

A test should render the strip beside a small grid and look for red pixels on its left edge. One case should pin default heights to the present positions, one should make the first row taller and expect mark 3 at 70 below the viewport's top, and one should select a row below the edge and expect neither its mark nor a line down to it. A case with `clipboardMarkers()` should confirm that the mark beside the button is still drawn. Checks on the value returned by `fileMarkers` need no change, because its computation is untouched.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tipfiles {
 
@@ -23,7 +24,9 @@
         return m;
     int lowest = 0;
     for (int r : selected) {
-        // With row 5 at the top, row 7 gets mark 3; a selected row scrolled out of view gets none.
+        // With row 5 at the top, row 7 gets mark 3; a selected row above the top one or more than
+        // 18 rows below it gets none. Whether the list is high enough to show the row of a mark
+        // is only known to the strip, which leaves out the others when it paints.
         const int at = r - firstVisible + 1;
         if (at >= 1 && at <= 19) {
             m.shown[std::size_t(at)] = true;
@@ -52,6 +55,10 @@
 {
     setObjectName(QStringLiteral("LineGridZeile"));
     setFixedWidth(24);
+    // The marks stay beside their rows when the rows change in height or number.
+    const QHeaderView* rows = files_->verticalHeader();
+    connect(rows, &QHeaderView::sectionResized, this, [this] { update(); });
+    connect(rows, &QHeaderView::sectionCountChanged, this, [this] { update(); });
 }
 
 void FileMarkerStrip::setMarkers(const FileMarkers& m)
@@ -60,16 +67,54 @@
     update();
 }
 
+namespace {
+
+// The middle of the visible part of the row beside `marker`, as a y in the list's viewport;
+// none when the list has no such row or shows nothing of it.
+std::optional<int> rowMiddle(const widgets::DataGrid& files, int marker)
+{
+    const QHeaderView* rows = files.verticalHeader();
+    const int first = rows->logicalIndexAt(0);
+    const int row = first + marker - 1;
+    if (first < 0 || row >= rows->count())
+        return std::nullopt;
+    // In a viewport 205 high, a row from 200 to 220 has its mark at 202.
+    const int start = rows->sectionViewportPosition(row);
+    const int top = std::max(start, 0);
+    const int bottom = std::min(start + rows->sectionSize(row), files.viewport()->height());
+    if (bottom <= top)
+        return std::nullopt;
+    return (top + bottom) / 2;
+}
+
+// The mark beside the paste button belongs to no row and is always in view.
+bool inView(const widgets::DataGrid& files, int marker)
+{
+    return marker == kClipboardMarker || rowMiddle(files, marker).has_value();
+}
+
+// The mark the line ends at: `lineTo`, or with its row out of view the lowest lit mark above it
+// that is in view, or else mark 1.
+int lineEnd(const widgets::DataGrid& files, const FileMarkers& m)
+{
+    if (inView(files, m.lineTo))
+        return m.lineTo;
+    int end = m.lineTo;
+    while (end > 1 && !(m.shown[std::size_t(end)] && inView(files, end)))
+        --end;
+    return end;
+}
+
+} // namespace
+
 int FileMarkerStrip::markerY(int marker) const
 {
+    const bool clipboard = marker == kClipboardMarker;
+    const QWidget* beside = clipboard ? paste_ : files_->viewport();
+    // A row out of view counts as the viewport's top.
+    const int y = clipboard ? paste_->height() / 2 : rowMiddle(*files_, marker).value_or(0);
     // Both points are mapped to the window first; their difference is a y inside the strip.
-    if (marker == kClipboardMarker)
-        return paste_->mapTo(window(), QPoint(0, paste_->height() / 2)).y() - mapTo(window(), QPoint(0, 0)).y();
-    // At a row height of 20, mark 3 lies 2 * 20 + 10 = 50 below the viewport's top. This needs
-    // rows of the default height.
-    const int rowHeight = files_->verticalHeader()->defaultSectionSize();
-    const int top = files_->viewport()->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
-    return top + (marker - 1) * rowHeight + rowHeight / 2;
+    return beside->mapTo(window(), QPoint(0, y)).y() - mapTo(window(), QPoint(0, 0)).y();
 }
 
 void FileMarkerStrip::paintEvent(QPaintEvent*)
@@ -77,9 +122,12 @@
     QPainter p(this);
     p.setPen(QPen(Qt::red, 2));
     const int mid = width() / 2;
-    for (int i = 1; i <= kClipboardMarker; ++i)
-        if (markers_.shown[std::size_t(i)])
-            p.drawLine(0, markerY(i), mid, markerY(i));
+    for (int i = 1; i <= kClipboardMarker; ++i) {
+        if (!markers_.shown[std::size_t(i)] || !inView(*files_, i))
+            continue;
+        const int y = markerY(i);
+        p.drawLine(0, y, mid, y);
+    }
     if (!markers_.arrow)
         return;
     // The arrow points to the preview at the level of the list's header.
@@ -92,7 +140,7 @@
     head.closeSubpath();
     p.fillPath(head, Qt::red);
     if (markers_.lineTo > 0)
-        p.drawLine(mid, arrowY, mid, markerY(markers_.lineTo));
+        p.drawLine(mid, arrowY, mid, markerY(lineEnd(*files_, markers_)));
 }
 
 } // namespace tipfiles
